Processing a Farm Animals data file with only a check requested still opens the "cpt" summary file and appends a row to it, so a check changes the output it should leave alone. Such a check should read and measure the file as usual but touch no summary file.

It should succeed for a sound file and otherwise fail with an error string. Besides the present "No Data in file", that string should report a missing "Game Complete" line, one whose value is not true, and a run without non-targets. Normal processing must keep its rows and messages.

GameDataProcessor defines two kinds of output, Output::SummaryRow and Output::CheckOnly, and processFile documents that with its flag set to true the processor only checks the file. CPTDataProcessor::process takes that argument without even naming it. Its first statement opens the "cpt" summary file, and its last steps build a row and pass it to appendRows. A check of a Farm Animals file is therefore a full processing run under another name. The batch always asks for the row, so this does not affect it, but anyone who asks for a check gets a side effect they did not want.

Take a file with 10 targets, 20 non-targets, 8 hits, 2 commissions and a "Game Complete" line whose value is "true". With Output::CheckOnly, the present code opens the summary file, appends a row with NumStimuli 30 and Hits 8, and returns true. With the new code the same call reads the same records and computes the same measures, finds nothing to report and returns true, while no summary file is opened. The return value stays the same for a sound file, and only the unwanted output goes away.

The opening of the summary file needs some care, because its position is deliberate: the comment there says that it comes first so that it exists even when the file fails. I keep that order for a summary row and make the opening conditional on Output::SummaryRow. Moving it down next to appendRows would be tidier, but then an unreadable data file would no longer leave the summary file open, and the order in which output and input failures surface would change. A check, on the other hand, gains something from skipping the call: it no longer fails with an output error when the output folder cannot be written to.

Since openSummaryFile returns a reference and a check has none to hold, the local variable becomes a pointer that stays null for a check. This is safe because the check returns before the row is built, so the dereference in the appendRows call is reached only for Output::SummaryRow. Calling openSummaryFile a second time at the end would avoid the pointer, but it would make the reader wonder whether the second call opens something new.

The next question is what a check should say. A file without targets already yields false and "No Data in file", and I leave that test ahead of the check so both kinds of output share it. A header or record that cannot be read is reported by an exception from openRecords or from the parsing, which processFile turns into the error string. Those failures need nothing new, because a check goes through the same reading calls.

The end of the run is different. For a summary row, an unfinished run is no failure: the row is written and its last value, boolToString(validEnd), says "false". A check produces no row, so that information would be lost if the check simply returned true. The error string is the only place left for it. RecordBlock already distinguishes a block that reached a "Game Complete" line from one that did not, so the check can tell a file that was cut off from one whose line carries another value than "true", and I give the two cases separate messages.

A run without non-targets is the other case worth reporting. Suppose all 30 records are targets and 24 of them are hits. The hit rate is 0.8, but falseAlarmRate is 0 / 0, and clampedZ by its contract treats not-a-number as 0.001. That gives a z of about -3.09 and a dPrime of about 3.93, which looks like excellent discrimination although nothing was there to discriminate. The row keeps these values, because changing them would alter the stored results. The check now returns false with "No non-targets in file".

The check needs the same number that measure() divides by, namely numStimuli minus targets. I put that subtraction in a small nonTargetCount function and use it in both places, so that the check and the false-alarm rate cannot come to disagree about what a non-target is. The comment that explains the subtraction belongs with the function. The divisor remains an int, so the division in measure() gives the same result as before, including the not-a-number case.

A file can have both kinds of problem, for example when a run stops early and only targets have been presented. Returning at the first finding would force the user to check again after dealing with it, so I collect the findings in a QStringList and join them with "; ". An empty result means that the file is sound. The helpers live in an unnamed namespace, since they need only the measures and the RecordBlock and the class declaration can stay as it is.

One consequence deserves attention: a check of an unfinished run returns true today, because a row is written, and it will return false with a message. Any caller that reads a check's result as "a row was written" would notice, but the purpose of Output::CheckOnly makes that reading wrong anyway. The new messages use the same translation context as "No Data in file". Translation catalogues probably need entries for them, and until then the English source text appears.

A test should pin down that a check of a sound file returns true, leaves summaryRows() empty and creates no file in the output folder. It should also cover a missing "Game Complete" line, a "Game Complete" line with the value "false", a run of targets only, and a file with two findings, whose messages must both appear. The unfinished file and the targets-only file should then be processed with Output::SummaryRow as well, to confirm that they still return true and produce their rows. A file without targets should give "No Data in file" for both kinds of output.

@@ -1,8 +1,10 @@
 /*
  * Computes the Farm Animals measures of one data file and appends them as one row of the "cpt"
  * summary file. process() opens the summary file, reads the header and every record through
- * RecordBlock, reduces the records with measure() and writes the row. measure() and clampedZ() are
- * static and keep no state, so they work on records alone.
+ * RecordBlock, reduces the records with measure() and writes the row. For a check it reads and
+ * measures the file in the same way, but touches no summary file and puts what it finds wrong into
+ * the error string. measure() and clampedZ() are static and keep no state, so they work on records
+ * alone.
  */
 #include "processing/cptdataprocessor.h"
 
@@ -12,10 +14,40 @@
 #include "processing/summaryfiles.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <boost/math/distributions/normal.hpp>
 
 #include <cmath>
+
+namespace {
+
+// Every record counts as a stimulus, while a non-target left alone adds to no count, so
+// numStimuli minus targets is the number of non-targets.
+int nonTargetCount(const CPTMeasures &m)
+{
+    return m.numStimuli - m.targets;
+}
+
+// What a check finds wrong with a file that has targets; empty when the file is sound. None of
+// this keeps a summary row from being written.
+QString checkProblems(const CPTMeasures &m, const RecordBlock &block)
+{
+    QStringList problems;
+    if (!block.reachedGameComplete()) {
+        problems.append(QCoreApplication::translate("CPTDataProcessor",
+                                                    "No Game Complete line in file"));
+    } else if (!block.validEnd()) {
+        problems.append(QCoreApplication::translate("CPTDataProcessor",
+                                                    "Game Complete is not true in file"));
+    }
+    // d' and beta then rest on the floor of clampedZ(), not on a measured false-alarm rate.
+    if (nonTargetCount(m) == 0)
+        problems.append(QCoreApplication::translate("CPTDataProcessor", "No non-targets in file"));
+    return problems.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QString CPTDataProcessor::columnLine()
 {
@@ -56,15 +88,13 @@
             ++m.commissions;
         }
     }
-    // Every record counts as a stimulus, while a non-target left alone adds to no count, so
-    // numStimuli minus targets is the number of non-targets.
     m.numStimuli = records.size();
     m.meanHitRT = mean(hitTimes);
     m.rtSD = standardDeviation(hitTimes);
     if (m.targets == 0)
         return m;
     const double hitRate = double(m.hits) / m.targets;
-    const double falseAlarmRate = double(m.commissions) / (m.numStimuli - m.targets);
+    const double falseAlarmRate = double(m.commissions) / nonTargetCount(m);
     const double zHit = clampedZ(hitRate);
     const double zFalseAlarm = clampedZ(falseAlarmRate);
     m.dPrime = zHit - zFalseAlarm;
@@ -74,10 +104,13 @@
     return m;
 }
 
-bool CPTDataProcessor::process(DataFileReader &reader, Output)
+bool CPTDataProcessor::process(DataFileReader &reader, Output output)
 {
-    // The summary file comes first for this game, so it exists even when the file fails.
-    SummaryFile &summary = openSummaryFile(QStringLiteral("cpt"), columnLine());
+    // The summary file comes first for this game, so it exists even when the file fails. A check
+    // opens none.
+    SummaryFile *summary = nullptr;
+    if (output == Output::SummaryRow)
+        summary = &openSummaryFile(QStringLiteral("cpt"), columnLine());
 
     const DataFileHeader header = openRecords(reader);
     RecordBlock block(reader);
@@ -85,10 +118,19 @@
     const bool validEnd = block.validEnd();
 
     const CPTMeasures m = measure(records);
-    // Without targets the file yields no row, only the error string; the summary file opened above
+    // Without targets the file yields no row, only the error string; a summary file opened above
     // stays.
     if (m.targets == 0) {
         setErrorString(QCoreApplication::translate("CPTDataProcessor", "No Data in file"));
+        return false;
+    }
+
+    // A check has no ValidEnd column to report an unfinished run in, so the error string does it.
+    if (output == Output::CheckOnly) {
+        const QString problems = checkProblems(m, block);
+        if (problems.isEmpty())
+            return true;
+        setErrorString(problems);
         return false;
     }
 
@@ -98,6 +140,6 @@
                         QString::number(m.omissions) + comma + formatDouble(m.meanHitRT) + comma +
                         formatDouble(m.rtSD) + comma + formatDouble(m.dPrime) + comma +
                         formatDouble(m.beta) + comma + boolToString(validEnd) + QLatin1Char('\n');
-    appendRows(summary, row);
+    appendRows(*summary, row);
     return true;
 }
